The outbox bar tests pack several behaviours into one long sequence, so an early failure hides or confuses what follows, and some neighbouring cases go unchecked. Give the empty bar, item states, list limit, subject fallback, newest reload, failed reloads and late listings separate tests. Also cover these cases: the bar emptying again, an error that clears, exactly three items, a waiting fourth item, a second stretch of syncs, a failed first listing, an older reload failing before or after a newer one ends, and a language switch. The program's behaviour must not change.

The test `WaitingAndFailedItemsInTheirTones` walks the bar through five states in one body: empty, waiting, failed, four items, and an item without a subject. Each state is reached from the one before it. If the `ASSERT_TRUE(bar->isVisible())` in the second step fails, the list limit and the recipient fallback are never examined, although neither has anything to do with waiting. `TheNewestReloadWinsAndFailuresKeepTheList` has the same shape, with reload order, a failed reload and the deletion of the bar in one sequence.

The long sequences also hide gaps. The empty state's zero size hint is checked only on the first answer, never after the bar has held an item. The warning is checked when it comes on, but not when the error goes away. The list limit is tried with four items and then with one, so three, the boundary itself, is skipped. The fourth item is always failed, so nothing shows that a merely waiting fourth item leaves the warning off.

One worked example is the listing with ids 1 to 4 in which none has an error kind. The present lines never supply it. They supply only the variant where id 4 carries `authFailed`, and expect `Outbox: 4`, three blocks and a warning. A bar that raised the warning for any list longer than three would satisfy those checks. With the new lines the all-waiting listing comes first and must give `Outbox: 4`, three blocks and `warning()` false, and only then does the `authFailed` variant turn the warning on.

The second example is the boundary. With ids 1 to 3, the new test expects the title `Outbox: 3`, three blocks and no control with the key `compose.outbox.more`. An off-by-one that printed a line about zero further items would pass today and fail there. `OutboxBar::kListed` is 3, so this is the documented limit. I write the counts literally, as the present test does, so that an accidental change of the constant shows up.

The item-state test keeps the existing `network` check and adds a listing with a waiting item beside one that has `timeout`. Each block must report its own item. I choose `timeout` with `failed` unset because it has the same form as the `network` item already checked, so the expected `Not sent: ` text followed by `mailErrorText` rests on established behaviour. Listing the same two ids without the error then has to bring back `waiting for a connection` and switch the warning off.

For an item that is failed but has no error kind I add nothing. `OutboxItem` allows that combination for an unexpected error, but the sentence the bar shows for it still has to be checked in the implementation. Guessing a text here would turn a test into a claim I cannot support.

The fake needs a small rework first. The reload test copies `front()` and `back()` out of `pending` and then clears the deque, and it repeats part of that for the failure and for the late listing. I give `FakeOutbox` a `take()` that pops the oldest listing and returns the shared pointer. `answer()` and a new `fail()` build on it. A test that needs a special order takes two listings and ends them as it likes.

`take()` returns a value, so gtest's `ASSERT_FALSE` cannot be used in it. I throw `std::runtime_error` when `pending` is empty. This is also stricter than the present guard. Today an empty deque records a failure and returns from `answer()` only, so the test body carries on with stale widgets. With the exception, gtest fails the test and leaves its body at that call. `byKey` already reports a missing control in the same way, so the style is familiar here.

Lifetime deserves a look, because `answer()` and `fail()` on a `Listing` emit `done()`, which can resume the coroutine and let it drop its own shared pointer. In `take()->answer(...)` the temporary pointer lives until the end of the full expression, so the listing outlasts its own signal emission. The tests that keep `older`, `newer` or `late` in local variables have the same protection.

In the fixture I add `subject()`, next to `title()` and `state()` in purpose, and `reload()`, which pairs `notify()` with `answer()`. The first listing is requested when the bar is constructed, so each test still begins with `source.answer()` or `source.fail()`, and `reload()` serves only the later listings. I considered a parameterised test over item states instead, but the interesting cases are transitions between listings, and a parameter table would obscure them.

The failure test covers four situations. When the very first listing fails, `items()` must be empty and the next listing must be accepted. When a later one fails, id 2 must stay both in `items()` and on screen. With two listings pending, the older may fail first, after which the newer result must still arrive, or it may fail after the newer result, which must then stand. I leave out the case where the newest fails and an older one succeeds afterwards, because neither the header nor the present checks settle what the bar should do then.

The mailbox test currently ends after one stretch of syncs, with a reload pending that nobody answers. The header promises a reload at the end of every stretch. I therefore answer that listing, check that its item reaches the title, report busy again, and expect nothing pending until zero arrives and exactly one listing afterwards. A bar that failed to re-arm after its first reload would pass the present checks and fail these.

The language test relies on what `L10n::use` documents: every switch after the first posts a `LanguageChange`, and widgets retranslate on a later turn of the event loop. The fixture has already selected English, so the switch to Russian posts the event even when this test runs alone, and `settle()` delivers it. I compare the title and the waiting state as different from English, and look for the current catalogue's `network` sentence inside the failed state, so no Russian wording is copied into the test. Switching back must restore the exact English texts. No listing is answered in between, so the bar has to rewrite itself from the items it holds.

The existing expectations move rather than weaken. The zero size hint, the three blocks, the visible line for the fourth item, the absent line afterwards, the recipient names and the winning id 2 are all still asserted. The late listing keeps its own test, where the bar is deleted before the answer and the only requirement is that nothing crashes. I do not extend it to a late failure, since that path still has to be checked in the bar's reload coroutine. Nothing outside the tests has to change, because the new cases use only the public members of the bar and the interface of its source.

@@ -1,5 +1,6 @@
 // The outbox bar over a source whose listings the test answers one by one: what it shows per
-// item state, the tones, the buttons, when it reloads, and which reload wins.
+// item state, the tones, the buttons, a switch of language, when it reloads, and which reload
+// wins.
 
 #include "l10n/l10n.h"
 #include "support/by_key.h"
@@ -19,6 +20,7 @@
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
 
 namespace pelnor {
 namespace {
@@ -77,16 +79,27 @@
         calls.append(QStringLiteral("discard:") + QString::number(id));
         co_return;
     }
+    // Hands the oldest pending listing to the test, which may then end it whenever it likes.
+    // Throws when none is pending, which fails the test at that point.
+    std::shared_ptr<Listing> take()
+    {
+        if (pending.empty())
+            throw std::runtime_error("no listing is pending");
+        auto listing = pending.front();
+        pending.pop_front();
+        return listing;
+    }
     // Answers the oldest pending listing.
     void answer(QList<OutboxItem> items)
     {
-        // ASSERT_FALSE in a void function returns from it early, so an empty queue fails the test
-        // without popping.
-        ASSERT_FALSE(pending.empty());
-        auto listing = pending.front();
-        pending.pop_front();
-        listing->answer(std::move(items));
+        take()->answer(std::move(items));
         // Lets the bar take in the result before the test checks the widgets.
+        settle();
+    }
+    // Fails the oldest pending listing.
+    void fail()
+    {
+        take()->fail();
         settle();
     }
     // The bar answers changed by asking for a new listing, which the test must then answer.
@@ -141,13 +154,25 @@
             n += w->objectName().startsWith(QLatin1String("compose.outbox.item.")) && w->isVisible();
         return n;
     }
+    // The full subject line of an item, cut or not.
+    QString subject(qint64 id)
+    {
+        return byKey<ElidedLabel>(block(id), QStringLiteral("compose.outbox.subject"))->text();
+    }
+    // Has the bar ask for a new listing and answers it. Not for the first listing, which the bar
+    // has asked for already.
+    void reload(QList<OutboxItem> items)
+    {
+        source.notify();
+        source.answer(std::move(items));
+    }
 
     FakeOutbox source;
     QWidget window;
     OutboxBar *bar;
 };
 
-TEST_F(Outbox, WaitingAndFailedItemsInTheirTones)
+TEST_F(Outbox, TakesNoRoomWhileEmpty)
 {
     source.answer({});
     // An empty outbox hides the bar and collapses its size hint to zero, so it takes no room in
@@ -155,24 +180,60 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(bar->sizeHint(), QSize(0, 0));
 
-    source.notify();
+    // The first item brings the bar up, and the loss of the last one takes it away again.
+    reload({item(1, QStringLiteral("Offline hello"))});
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_GT(bar->sizeHint().height(), 0);
+    reload({});
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(bar->sizeHint(), QSize(0, 0));
+}
+
+TEST_F(Outbox, WaitingItemsStayCalmAndFailedOnesSayWhy)
+{
     source.answer({item(1, QStringLiteral("Offline hello"))});
     ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(subject(1), "Offline hello");
     EXPECT_EQ(title(), "Outbox: 1");
     // An item without an error kind only waits and raises no warning.
     EXPECT_FALSE(bar->warning());
     EXPECT_EQ(state(1), "waiting for a connection");
 
-    source.notify();
-    source.answer({item(1, QStringLiteral("Offline hello"), MailErrorKind::network)});
+    reload({item(1, QStringLiteral("Offline hello"), MailErrorKind::network)});
     EXPECT_TRUE(bar->warning());
     EXPECT_EQ(state(1), "Not sent: " + mailErrorText(L10n::current(), MailErrorKind::network));
 
-    // Four: three listed, and a failed fourth alone turns the box to warning.
-    source.notify();
+    // Each block speaks for its own item, and one item with an error is enough for the warning.
+    reload({item(1, "a"), item(2, "b", MailErrorKind::timeout)});
+    EXPECT_TRUE(bar->warning());
+    EXPECT_EQ(state(1), "waiting for a connection");
+    EXPECT_EQ(state(2), "Not sent: " + mailErrorText(L10n::current(), MailErrorKind::timeout));
+
+    // Once the error is gone the item only waits, and the warning goes with it.
+    reload({item(1, "a"), item(2, "b")});
+    EXPECT_FALSE(bar->warning());
+    EXPECT_EQ(state(2), "waiting for a connection");
+}
+
+TEST_F(Outbox, ListsThreeItemsAndCountsTheRest)
+{
+    // Exactly three are all listed, so there is nothing more to mention.
+    source.answer({item(1, "a"), item(2, "b"), item(3, "c")});
+    EXPECT_EQ(title(), "Outbox: 3");
+    EXPECT_EQ(blocks(), 3);
+    EXPECT_FALSE(test::hasKey(bar, QStringLiteral("compose.outbox.more")));
+
+    // A fourth that only waits is counted but raises no warning.
+    reload({item(1, "a"), item(2, "b"), item(3, "c"), item(4, "d")});
+    EXPECT_EQ(title(), "Outbox: 4");
+    EXPECT_EQ(blocks(), 3);
+    for (const qint64 id : {1, 2, 3})
+        EXPECT_TRUE(block(id)->isVisible()) << id;
+    EXPECT_FALSE(bar->warning());
+
     // Only the first three items get blocks. The hidden fourth is failed with authFailed, and that
     // alone turns on the warning.
-    source.answer({item(1, "a"), item(2, "b"), item(3, "c"), item(4, "d", MailErrorKind::authFailed, true)});
+    reload({item(1, "a"), item(2, "b"), item(3, "c"), item(4, "d", MailErrorKind::authFailed, true)});
     EXPECT_EQ(title(), "Outbox: 4");
     EXPECT_EQ(blocks(), 3);
     EXPECT_TRUE(bar->warning());
@@ -181,14 +242,17 @@
     EXPECT_TRUE(more->isVisible());
     EXPECT_EQ(more->text(), "More in the outbox: 1");
 
-    // An empty subject names the recipients.
+    // With nothing beyond the listed items, the "more" line is not created at all.
+    reload({item(5, "e")});
+    EXPECT_FALSE(test::hasKey(bar, QStringLiteral("compose.outbox.more")));
+}
+
+TEST_F(Outbox, AnEmptySubjectNamesTheRecipients)
+{
     OutboxItem unnamed = item(5, QString());
     unnamed.recipients.append(Address{QString(), QStringLiteral("boris@example.ru")});
-    source.notify();
     source.answer({unnamed});
-    // With nothing beyond the listed items, the "more" line is not created at all.
-    EXPECT_FALSE(test::hasKey(bar, QStringLiteral("compose.outbox.more")));
-    EXPECT_EQ(byKey<ElidedLabel>(block(5), QStringLiteral("compose.outbox.subject"))->text(),
+    EXPECT_EQ(subject(5),
               "Anna <anna@example.org>, boris@example.ru");
 }
 
@@ -246,19 +310,48 @@
     EXPECT_EQ(source.pending.size(), 1u);
     bar->onMailbox(0);
     EXPECT_EQ(source.pending.size(), 1u);
-}
-
-TEST_F(Outbox, TheNewestReloadWinsAndFailuresKeepTheList)
+
+    // What that reload brings is shown, and the next stretch of syncs ends in a reload of its own.
+    source.answer({item(1, "queued")});
+    EXPECT_EQ(title(), "Outbox: 1");
+    bar->onMailbox(1);
+    EXPECT_TRUE(source.pending.empty());
+    bar->onMailbox(0);
+    EXPECT_EQ(source.pending.size(), 1u);
+}
+
+TEST_F(Outbox, ASwitchOfLanguageRewritesTheBar)
+{
+    source.answer({item(1, "x"), item(2, "y", MailErrorKind::network)});
+    EXPECT_EQ(title(), "Outbox: 2");
+
+    // No listing is answered from here on: the bar rewrites the items it already has.
+    L10n::use(QLocale(QLocale::Russian));
+    settle();
+    EXPECT_NE(title(), "Outbox: 2");
+    EXPECT_EQ(blocks(), 2);
+    EXPECT_NE(state(1), "waiting for a connection");
+    EXPECT_TRUE(state(2).contains(mailErrorText(L10n::current(), MailErrorKind::network)));
+    // The subject is the user's own text and stays.
+    EXPECT_EQ(subject(1), "x");
+    EXPECT_TRUE(bar->warning());
+
+    L10n::use(QLocale(QLocale::English));
+    settle();
+    EXPECT_EQ(title(), "Outbox: 2");
+    EXPECT_EQ(state(1), "waiting for a connection");
+    EXPECT_EQ(state(2), "Not sent: " + mailErrorText(L10n::current(), MailErrorKind::network));
+}
+
+TEST_F(Outbox, TheNewestReloadWins)
 {
     source.answer({item(1, "old")});
     source.notify();
     source.notify();
     ASSERT_EQ(source.pending.size(), 2u);
-    // Local shared pointers keep both listings alive after pending is cleared, so the test answers
-    // them directly and out of order.
-    auto older = source.pending.front();
-    auto newer = source.pending.back();
-    source.pending.clear();
+    // The test holds both listings, so it can answer them out of order.
+    auto older = source.take();
+    auto newer = source.take();
     newer->answer({item(2, "newer")});
     // The older listing is answered after the newer one, yet its result must not replace the newer
     // list.
@@ -266,18 +359,51 @@
     settle();
     ASSERT_EQ(bar->items().size(), 1);
     EXPECT_EQ(bar->items().first().id, 2);
-
-    source.notify();
-    // A failed reload keeps the list from the last success.
-    source.pending.front()->fail();
-    source.pending.clear();
+}
+
+TEST_F(Outbox, FailedReloadsKeepTheList)
+{
+    // A first listing that fails leaves the bar without items, and the next one is taken as usual.
+    source.fail();
+    EXPECT_TRUE(bar->items().isEmpty());
+    reload({item(2, "kept")});
+    ASSERT_EQ(bar->items().size(), 1);
+    EXPECT_EQ(bar->items().first().id, 2);
+
+    // A failed reload keeps the list from the last success, on the screen too.
+    source.notify();
+    source.fail();
+    ASSERT_EQ(bar->items().size(), 1);
+    EXPECT_EQ(bar->items().first().id, 2);
+    EXPECT_EQ(title(), "Outbox: 1");
+    EXPECT_EQ(subject(2), "kept");
+
+    // An older reload that fails first does not stop the newer one.
+    source.notify();
+    source.notify();
+    ASSERT_EQ(source.pending.size(), 2u);
+    source.fail();
+    source.answer({item(3, "newer")});
+    ASSERT_EQ(bar->items().size(), 1);
+    EXPECT_EQ(bar->items().first().id, 3);
+
+    // One that fails after the newer one has ended does not take its list away.
+    source.notify();
+    source.notify();
+    auto older = source.take();
+    auto newer = source.take();
+    newer->answer({item(4, "newest")});
+    older->fail();
     settle();
-    EXPECT_EQ(bar->items().first().id, 2);
-
-    // A listing that ends after the bar is gone touches nothing.
-    source.notify();
-    auto late = source.pending.front();
-    source.pending.clear();
+    ASSERT_EQ(bar->items().size(), 1);
+    EXPECT_EQ(bar->items().first().id, 4);
+}
+
+TEST_F(Outbox, AListingThatEndsAfterTheBarIsGoneTouchesNothing)
+{
+    source.answer({item(1, "old")});
+    source.notify();
+    auto late = source.take();
     // The bar is deleted while its listing is still pending. Answering it afterwards must leave
     // the test without a crash.
     delete bar;
